The recipient fields and the account's e-mail address do not understand comments, the text in parentheses that the mail format allows in an address. `jane@example.org (Doe, Jane)` is split at the comma inside the parentheses. The comment is handed to the server as part of the address, so the send is refused. An address mentioned inside a comment can even be used instead of the real one, and comments outside ASCII are not encoded as comments. Comments should stay with their entry, stay out of the envelope address and reach the header properly encoded. A parenthesis that is never closed must remain ordinary text.

`SplitRecipients` knows one construct that protects a comma, the double quote. It walks the text character by character with a `quoted` flag and ends an entry at every comma outside quotes. The mail format has a second construct of this kind, the comment: text in parentheses, which may nest and in which a backslash takes the next character literally. Nothing in the splitting, in `AddressOf` or in `headerEntry` knows about it, and that is the common cause of all the symptoms.

Take `jane@example.org (Doe, Jane), bob@example.org`. The present loop gives three entries: `jane@example.org (Doe`, `Jane)` and `bob@example.org`. None of them contains a `<`, so `AddressOf` returns each one trimmed and otherwise unchanged. The envelope then holds two texts that are not addresses. `sendMail` gives up before the data when a single recipient is refused, so Bob gets nothing either.

The second weakness is in `AddressOf` alone. It looks for the last `<` in the entry wherever that stands. For `jane@example.org (was <old@example.org>)` it returns `old@example.org`, which is the address the comment calls outdated. This is worse than a refusal, because the server may well accept that address and the mail goes to the wrong mailbox without any error.

The third weakness is in the header. `headerEntry` returns an entry without `<` as plain UTF-8, so `jane@example.org (Büro)` puts raw UTF-8 bytes into a field that `SmtpRequest` expects to be ASCII. With a `<`, everything before it counts as the display name. `Jörg (Büro) <joerg@example.org>` therefore has its comment encoded as part of the name, and a comment after the `>` of an entry with such a name is dropped altogether.

I could add a nesting counter to the loop in `SplitRecipients` and something similar to the other two functions. That would mean three scanners which have to agree on quotes, escapes and nesting, and any disagreement would again produce an entry that is split one way and read another. I prefer one small scanner, `piecesOf`, that cuts a text into plain stretches, quoted strings and comments. Splitting, address extraction and header building then all work from its result.

A quoted string takes precedence where it starts first, so the parentheses in `"Jane (Work)" <jane@example.org>` stay part of the name. Inside a comment the reverse holds: a double quote has no meaning there, and `commentLength` ignores it. Today a lone quote in a comment such as `(5" pipe)` sets `quoted` and hides every following comma up to the next quote, so this case improves as well.

Text that is not well formed needs care, because people type these fields by hand. A quote that is never closed runs to the end of the text today, and `quotedLength` keeps it that way. For parentheses I choose differently: when nothing closes a `(`, `commentLength` returns 0 and the character stays in the plain stretch. Otherwise one stray `(` would swallow every recipient after it, where today the commas still separate them. A stray `)` is plain text too.

A closed pair does count as a comment even when a comma and another entry lie between the two parentheses. Someone who types an opening parenthesis in one display name and a closing one in the next, without quotes, gets a single entry. That is what the mail format says about such text, and quoting the names is the way to write it. I do not want a heuristic that guesses when a balanced pair is not meant as a comment.

For `AddressOf` I only remove the comments and leave the search for `<` and `>` as it is. I considered ignoring angle brackets inside quoted strings at the same time, but that would break something that works: `"Jane <jane@example.org>` with its quote left open gives `jane@example.org` today, and the whole rest of that entry is one quoted stretch. Entries without a comment therefore go through exactly the same steps on the same text as before.

Removing a comment between two words would leave two blanks, so `Jörg (Büro) Meyer` would become a name with a gap in it. `withoutComments` drops one of the blanks, but only where a comment stood between them. Calling `simplified()` on the result would be shorter, yet it would also change names that were typed with two blanks and no comment, and those should reach the header as they do now.

In `headerEntry` there are two situations. If the display name is plain ASCII or absent, each piece goes out where it was typed, and only a comment outside ASCII changes, into encoded words between its parentheses. `jane@example.org (Büro)` becomes `jane@example.org (=?UTF-8?B?QsO8cm8=?=)`. An address outside ASCII behind a plain name still goes as typed, since that is a separate matter.

If the name itself needs encoding, the entry is already rebuilt today from the name and the address. I keep that and put the comments after the address in the order they were typed. `Jörg (Büro) <joerg@example.org>` becomes `=?UTF-8?B?SsO2cmc=?= <joerg@example.org> (=?UTF-8?B?QsO8cm8=?=)`. A comment may stand on either side of the address, and this keeps the name one run of encoded words, including a name whose comment sits in the middle. The visible difference is that a reader no longer gets "(Büro)" as part of the name, which is right for a comment.

Before encoding, a comment has to lose its outer parentheses and its backslashes, just as a quoted name loses its quotes. The loop in `unquoted` already does this, so I move it into `innerText` and use it for both. Nested parentheses inside the comment survive as ordinary characters of the encoded text. The signatures of the public functions do not change, so the send dialog, which calls `BuildMailRequest`, needs no change. The header's descriptions of `SplitRecipients` and `AddressOf` mention only quotes and angle brackets, so I state the comment rule at the definitions.

Tests should pin the split of `jane@example.org (Doe, Jane), bob@example.org` into two entries, with `jane@example.org` and `bob@example.org` as their addresses, and the address of the `(was <old@example.org>)` entry. They should also cover a nested comment, an escaped `\)`, parentheses inside quotes, and an unclosed `(` before a comma, which must still give two entries. For the header, the two encoded examples above make exact expectations. A "Send to" text that holds only a comment should now leave no address, so `BuildMailRequest` should probably refuse it with its existing cause.

@@ -15,6 +15,76 @@
 bool isPrintableAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
+}
+
+// A stretch of an address text: a quoted string with its quotes, a comment (RFC 5322: text in
+// parentheses) with its parentheses, or the plain text between those.
+struct Piece {
+    enum Kind { Plain, Quoted, Comment };
+    Kind kind;
+    QString text;
+};
+
+// The length of the quoted string that starts at `start`; one that is never closed runs to the end.
+qsizetype quotedLength(const QString& text, qsizetype start) {
+    qsizetype i = start + 1;
+    while (i < text.size() && text[i] != QLatin1Char('"'))
+        i += text[i] == QLatin1Char('\\') && i + 1 < text.size() ? 2 : 1;
+    return qMin<qsizetype>(i + 1, text.size()) - start;
+}
+
+// The length of the comment that starts at `start`, with the comments nested in it; 0 when nothing
+// closes it: such a parenthesis is an ordinary character.
+qsizetype commentLength(const QString& text, qsizetype start) {
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(')') && --depth == 0)
+            return i + 1 - start;
+    }
+    return 0;
+}
+
+// The text cut into its pieces; put together again they give the text.
+QList<Piece> piecesOf(const QString& text) {
+    QList<Piece> pieces;
+    qsizetype plainStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        Piece::Kind kind = Piece::Plain;
+        qsizetype length = 0;
+        if (text[i] == QLatin1Char('"')) {
+            kind = Piece::Quoted;
+            length = quotedLength(text, i);
+        } else if (text[i] == QLatin1Char('(')) {
+            kind = Piece::Comment;
+            length = commentLength(text, i);
+        }
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (i > plainStart) pieces << Piece{Piece::Plain, text.mid(plainStart, i - plainStart)};
+        pieces << Piece{kind, text.mid(i, length)};
+        i += length;
+        plainStart = i;
+    }
+    if (plainStart < text.size()) pieces << Piece{Piece::Plain, text.mid(plainStart)};
+    return pieces;
+}
+
+// What stands between the quotes of a quoted string or the parentheses of a comment, without the
+// backslashes that take the next character as it is.
+QString innerText(const QString& delimited) {
+    QString text;
+    for (qsizetype i = 1; i + 1 < delimited.size(); ++i) {
+        if (delimited[i] == QLatin1Char('\\') && i + 2 < delimited.size()) ++i;
+        text += delimited[i];
+    }
+    return text;
 }
 
 // RFC 2047 encoded words (UTF-8, base64) for the text, separated by blanks: each whole characters
@@ -36,6 +106,12 @@
     return words.join(' ');
 }
 
+// A comment as it goes into the header: outside ASCII as encoded words between the parentheses.
+QByteArray headerComment(const QString& comment) {
+    if (isPrintableAscii(comment)) return comment.toUtf8();
+    return '(' + encodedWords(innerText(comment)) + ')';
+}
+
 // A header line folded before blanks so that its lines stay within 78 characters where the words
 // allow it. A fold goes only before a blank that something other than a blank follows, and not
 // before the value's first word: no line is blank alone, and the value does not begin with a blank
@@ -70,27 +146,50 @@
                        [](const QByteArray& line) { return line.size() <= kLineLimit; });
 }
 
+// The pieces' text without the comments; of the blanks on both sides of a comment one is dropped.
+QString withoutComments(const QList<Piece>& pieces) {
+    QString text;
+    bool afterComment = false;
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Comment) {
+            afterComment = true;
+            continue;
+        }
+        const bool doubled = afterComment && text.endsWith(QLatin1Char(' ')) &&
+                             piece.text.startsWith(QLatin1Char(' '));
+        text += doubled ? piece.text.mid(1) : piece.text;
+        afterComment = false;
+    }
+    return text;
+}
+
 // The text of a quoted display name ("Doe, Jane" gives Doe, Jane); other names as they are.
 QString unquoted(const QString& name) {
     if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
         return name;
-    QString text;
-    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
-        if (name[i] == QLatin1Char('\\') && i + 2 < name.size()) ++i;
-        text += name[i];
-    }
-    return text;
-}
-
-// One entry of an address field as it goes into the header: a display name outside ASCII as
-// encoded words, everything else as typed.
+    return innerText(name);
+}
+
+// One entry of an address field as it goes into the header: a display name and comments outside
+// ASCII as encoded words, everything else as typed. The comments of an entry whose name is encoded
+// follow the address, so that the name stays one run of encoded words.
 QByteArray headerEntry(const QString& entry) {
-    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
-    if (open < 0 || isPrintableAscii(entry)) return entry.toUtf8();
-    const QString name = entry.left(open).trimmed();
-    // An address outside ASCII behind a plain name goes as typed.
-    if (isPrintableAscii(name)) return entry.toUtf8();
-    return encodedWords(unquoted(name)) + " <" + AddressOf(entry).toUtf8() + '>';
+    if (isPrintableAscii(entry)) return entry.toUtf8();
+    const QList<Piece> pieces = piecesOf(entry);
+    const QString bare = withoutComments(pieces);
+    // Empty for an entry without "<".
+    const QString name = bare.left(qMax<qsizetype>(bare.lastIndexOf(QLatin1Char('<')), 0)).trimmed();
+    QByteArray header;
+    if (isPrintableAscii(name)) {
+        // An address outside ASCII behind a plain name goes as typed.
+        for (const Piece& piece : pieces)
+            header += piece.kind == Piece::Comment ? headerComment(piece.text) : piece.text.toUtf8();
+        return header;
+    }
+    header = encodedWords(unquoted(name)) + " <" + AddressOf(entry).toUtf8() + '>';
+    for (const Piece& piece : pieces)
+        if (piece.kind == Piece::Comment) header += ' ' + headerComment(piece.text);
+    return header;
 }
 
 QByteArray messageId(const QString& fromAddress) {
@@ -105,35 +204,35 @@
 
 } // namespace
 
+// Commas inside a comment do not separate entries either: "jane@example.org (Doe, Jane)" is one.
 QStringList SplitRecipients(const QString& text) {
     QStringList entries;
     QString current;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
-            current += c;
-            current += text[++i];
+    const QList<Piece> pieces = piecesOf(text);
+    for (const Piece& piece : pieces) {
+        if (piece.kind != Piece::Plain) {
+            current += piece.text;
             continue;
         }
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        if (c == QLatin1Char(',') && !quoted) {
+        const QStringList parts = piece.text.split(QLatin1Char(','));
+        current += parts.first();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
             entries << current.trimmed();
-            current.clear();
-            continue;
-        }
-        current += c;
+            current = parts[i];
+        }
     }
     entries << current.trimmed();
     entries.removeAll(QString());
     return entries;
 }
 
+// Comments are no part of the address, nor is an address that stands in one.
 QString AddressOf(const QString& entry) {
-    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
-    const qsizetype close = entry.indexOf(QLatin1Char('>'), open + 1);
-    if (open < 0 || close < 0) return entry.trimmed();
-    return entry.mid(open + 1, close - open - 1).trimmed();
+    const QString bare = withoutComments(piecesOf(entry));
+    const qsizetype open = bare.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = bare.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0) return bare.trimmed();
+    return bare.mid(open + 1, close - open - 1).trimmed();
 }
 
 QString WithoutControls(const QString& text) {
